The nearest-neighbour resampling test covers one enlargement, 300 by 200 to 512 by 256. It samples every 37th row and ignores the blue byte. ResampleNearest accepts other target sizes, so a mistake that shows up only when a side shrinks would go unnoticed. The test should also cover shrinking, mixed and unchanged sizes, and compare every target pixel in all three bytes.

The present test fills a 300 by 200 image, resamples it to 512 by 256 and follows the error-term walk along a row to predict the source column. Both sides grow, so the walk never skips a source column. After the `while` loop the error is at most 511, and adding 300 gives at most 811, so a single subtraction of 512 is always enough. An implementation that used `if` where the walk uses `while` would pass this test, although it would be wrong for a narrower target.

The row loop has a second gap. With a step of 37 it visits rows 0, 37, 74 and so on up to 222, so target row 255, which should come from source row 199, is never compared. For a target only 32 rows high, the same step would check row 0 alone. The assertions also read bytes 0 and 1 but not byte 2, so a copy that lost the blue channel would pass. `Fill` already puts `x + y` in that byte, so the expected value is simply `uint8_t(sx + sy)`.

I turn the existing body into a helper that takes the source and target sizes, and let the test call it for several size pairs. The alternative is to compute the column directly as `(x * width + width / 2) / tw`, which is how the header documents it. The walk gives the same column, but it is an independent way to reach it, and the test is named after it, so I keep it as the expectation. The constants 300 and 200 become `width` and `height`, which also matches the existing comment about the walk. Because one helper now serves several pairs, a `SCOPED_TRACE` names the sizes; otherwise a failure at some x and y would not say which pair it belongs to.

Shrinking 300 by 200 to 64 by 32 shows the difference. At column 0 the error starts at 150, the loop subtracts 64 twice, and `sx` is 2; a single subtraction would give 1. At column 1 the error is 322 and `sx` reaches 7. The present lines never try this pair. For the original 512 by 256 target, the expected columns stay as they are: column 0 still maps to 0 and column 2 to 1.

The other pairs each pin down something distinct. Equal sizes must reproduce the source exactly. The pairs 5 by 9 to 8 by 4 and 9 by 5 to 4 by 8 grow one side while shrinking the other, which would expose swapped width and height. A 7 by 5 image reduced to one pixel must take column 3 of row 0, so its bytes are 3, 0 and 3. I leave empty images and targets of size zero out, because the documented formula divides by the target size and promises nothing for them. Checking every row costs a few hundred thousand cheap comparisons for the largest pair, which is probably negligible.

@@ -70,19 +70,21 @@
   EXPECT_EQ(PowerOfTwoAtLeast(300), 512);
 }
 
-TEST(RgbImage, NearestResamplingFollowsTheErrorTermWalk) {
-  RgbImage img(300, 200);
+// Resamples a filled width x height image to tw x th and compares every
+// target pixel with the source pixel that the error-term walk arrives at.
+void ExpectErrorTermWalk(int width, int height, int tw, int th) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " to " << tw << "x" << th);
+  RgbImage img(width, height);
   Fill(img);
-  const int tw = 512, th = 256;
   RgbImage out = ResampleNearest(img, tw, th);
   ASSERT_EQ(out.Width(), tw);
   ASSERT_EQ(out.Height(), th);
-  for (int y = 0; y < th; y += 37) {
-    const int sy = y * 200 / th;
+  for (int y = 0; y < th; ++y) {
+    const int sy = y * height / th;
     // The walk along a row: the error starts at width / 2, grows by width
     // after each target pixel and, each time it reaches tw, drops by tw while
     // the source column advances.
-    int sx = 0, error = 300 / 2;
+    int sx = 0, error = width / 2;
     for (int x = 0; x < tw; ++x) {
       while (error >= tw) {
         error -= tw;
@@ -90,9 +92,23 @@
       }
       ASSERT_EQ(out.Pixel(x, y)[0], uint8_t(sx)) << x << "," << y;
       ASSERT_EQ(out.Pixel(x, y)[1], uint8_t(sy));
-      error += 300;
+      ASSERT_EQ(out.Pixel(x, y)[2], uint8_t(sx + sy));
+      error += width;
     }
   }
+}
+
+TEST(RgbImage, NearestResamplingFollowsTheErrorTermWalk) {
+  ExpectErrorTermWalk(300, 200, 512, 256);
+  // The same size gives the same pixels.
+  ExpectErrorTermWalk(64, 32, 64, 32);
+  // Shrinking: the walk advances several source columns per target pixel.
+  ExpectErrorTermWalk(300, 200, 64, 32);
+  // One side grows while the other shrinks.
+  ExpectErrorTermWalk(5, 9, 8, 4);
+  ExpectErrorTermWalk(9, 5, 4, 8);
+  // A single target pixel takes the middle column of the first row.
+  ExpectErrorTermWalk(7, 5, 1, 1);
 }
 
 TEST(CubeMap, FaceNamesInsertTheSuffixBeforeTheLastFourCharacters) {
